The DGPS Source dialog never says which beacon frequencies it accepts until the user presses OK and is refused. It is worse when the frequency field is greyed out: the entry is still checked, so OK fails over a field that cannot be edited, with no clue how to reach it. Show the accepted range in the dialog next to the frequency. While the current entry would be refused, say so as the user types, and name the controls to change before the entry can be corrected. What OK accepts, and its refusal message, must stay as they are.

The accepted frequencies are fixed by kLowestFrequency and kHighestFrequency, 283500 and 325000, both inclusive. Today these bounds matter only in accept, where they are passed to DialogValidation::ReadUnsigned. The grid holds a check box and a field for the frequency, and nothing in it mentions a range. A user who does not already know the beacon band has to guess, press OK and read the refusal.

The second half of the need comes from two rules that meet badly. UpdateEnabling enables frequency_ only when the beacon receiver is the source and the autoFrequency_ box is clear. accept, on the other hand, checks the frequency even when the field is disabled. The class documents that check as intended, so I keep it. The consequence is that a bad entry can sit in a greyed field and still block OK, and the refusal for a number out of range speaks of the range, not of the check box or the source that locks the field.

Take "283499" with the beacon receiver selected and the automatic frequency box clear. Under the present lines nothing in the dialog reacts while it is typed, and OK then refuses it. With the new lines the text under the field becomes "Not valid: enter 283500 to 325000 Hz" as soon as that value is in the field. Typing "283500" instead turns the line into plain "283500 to 325000 Hz", because the lower bound itself is accepted.

Now keep "283499" and check the automatic frequency box. At present the field goes grey, and OK still refuses the entry. With the new lines the hint reads: Not valid: clear "Frequency (Hz)", enter 283500 to 325000 Hz. If the user then selects another source as well, a step to select the beacon receiver comes first. The steps follow the two conditions that disable the field, so carrying them out always makes it editable. A user who wants a different source has to switch back afterwards, which is a cost of the existing check and not something the hint should hide.

One alternative is to skip the check while the field is disabled, or to replace a bad number silently with a default. Either would change what the dialog accepts or stores, and the check on a disabled field is deliberate. Another is a validator on the line edit. That would block some keystrokes without explaining why, and it would do nothing for a bad value that is already in a greyed field. A line of text solves both halves and leaves accept's behaviour alone.

For the judgement I use DialogValidation::ParseInteger and compare the result with the same two constants. It takes optional blanks, an optional sign and digits, and returns an empty optional for anything else, so an empty field or "abc" counts as not valid. I cannot call ReadUnsigned on every keystroke, because a refusal there shows a message and moves the focus. ReadUnsigned probably parses with the same function, and that is worth confirming, because the hint is only useful if it agrees with OK.

The label needs no new class member. I create it in the constructor with the dialog as its parent, give it an object name like the other controls have, and let UpdateEnabling find it through findChild. The lookup happens only on a click, on a text change and once at construction, so its cost does not matter. The label has to exist before UpdateEnabling first runs, and it does, because the grid is built before the signals are connected and the function is called.

UpdateEnabling is the right place to refresh the hint, since the source and the automatic box decide which steps apply. I also connect textChanged of the field to it. Each keystroke then repeats the setEnabled calls with unchanged values, which is harmless, and no second refresh path can drift from the first. Setting the label's text does not touch the line edit, so there is no loop.

The steps should use the exact wording of the controls. I read it from source_->button(kBeaconReceiver) and from autoFrequency_ instead of typing the captions a second time. If a caption is reworded later, the hint follows it. The range text is likewise built from the two constants, so a changed bound reaches both the check and the hint.

The hint's own enabling needs some care. While the entry is fine, the range should dim together with the field, because it has no bearing on a source that does not use it. While the entry is not valid, the hint must stay readable even though the field is grey, since that is exactly the case it exists for. So the label is enabled when the entry is not accepted or when the field is enabled. With the DgpsSource defaults, which are source 2, automatic frequency on and 300000 Hz, the dialog opens with a dimmed "283500 to 325000 Hz".

For the layout, the hint takes its own row directly below the frequency and spans both columns, which moves the bit rate controls from row 2 to row 3. The longest text names two controls and the range, so I turn on word wrap to keep it from stretching the dialog sideways. It may take a second line, which I find acceptable. The label takes no keyboard focus, so tabbing through the controls is not affected by it.

A test should pin the boundaries with the beacon source and the automatic box clear: "283500" and "325000" give the plain range, while "283499", "325001" and an empty field give the not valid text. It should then click the automatic box and another source with a bad entry in place, and check the named steps and that the label stays enabled. It should also confirm that OK still refuses "283499" with the range message and leaves value_ unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "DGPS Source" command dialog, where the user picks a correction source and, for the
  * beacon receiver, a frequency and bit rate. Each of these two can instead be left to automatic
- * scanning. The enabling rules follow the source group's checked id and the two auto boxes. accept
- * validates the frequency and, on success, stores everything in `value_` before closing.
+ * scanning. The enabling rules follow the source group's checked id and the two auto boxes. A line
+ * under the frequency shows the accepted range or, while the entry is not valid, what the user has
+ * to do about it. accept validates the frequency and, on success, stores everything in `value_`
+ * before closing.
  */
 #include "app/dgps_source_dialog.h"
 
@@ -16,16 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialog_validation.h"
 
 namespace {
 // This is the id of "Internal DGPS Beacon Receiver", which is index 3 in `names`.
 constexpr int kBeaconReceiver = 3;
-// These are the inclusive bounds for the frequency in Hz that accept enforces.
+// These are the inclusive bounds for the frequency in Hz that accept enforces and the hint shows.
 constexpr uint32_t kLowestFrequency = 283500;
 constexpr uint32_t kHighestFrequency = 325000;
+// This is the object name of the hint under the frequency. UpdateEnabling finds the label by it.
+constexpr char kFrequencyHint[] = "frequencyHint";
+
+// Tells whether `text` is a whole number within the bounds, without showing any message.
+bool IsValidFrequency(const QString& text) {
+  const std::optional<long long> entered = DialogValidation::ParseInteger(text);
+  return entered && *entered >= kLowestFrequency && *entered <= kHighestFrequency;
+}
+
+// Builds the hint. A valid entry gives the range alone. Otherwise the hint lists `unlockSteps`,
+// which make the field editable, and then asks for a frequency in the range.
+QString FrequencyHintText(bool valid, const QStringList& unlockSteps) {
+  const QString range = QString("%1 to %2 Hz").arg(kLowestFrequency).arg(kHighestFrequency);
+  if (valid) {
+    return range;
+  }
+  QStringList steps = unlockSteps;
+  steps.append(QString("enter %1").arg(range));
+  return QString("Not valid: %1").arg(steps.join(", "));
+}
 }  // namespace
 
 CDgpsSourceDlg::CDgpsSourceDlg(QWidget* parent)
@@ -59,8 +83,13 @@
   grid->addWidget(autoScan_, 0, 0);
   grid->addWidget(autoFrequency_, 1, 0);
   grid->addWidget(frequency_, 1, 1);
-  grid->addWidget(autoBitRate_, 2, 0);
-  grid->addWidget(bitRate_, 2, 1);
+  // The hint spans both columns and wraps, so that its longest text does not stretch the dialog.
+  auto* frequencyHint = new QLabel(this);
+  frequencyHint->setObjectName(kFrequencyHint);
+  frequencyHint->setWordWrap(true);
+  grid->addWidget(frequencyHint, 2, 0, 1, 2);
+  grid->addWidget(autoBitRate_, 3, 0);
+  grid->addWidget(bitRate_, 3, 1);
   layout->addLayout(grid);
 
   // The controls start from the defaults of a freshly constructed DgpsSource held in `value_`.
@@ -74,6 +103,8 @@
   connect(source_, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
   connect(autoFrequency_, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   connect(autoBitRate_, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+  // Typing changes no enabling rule for the controls, but the hint has to follow the entry.
+  connect(frequency_, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
   UpdateEnabling();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -96,6 +127,22 @@
   // is disabled while the bit-rate list can still be used.
   frequency_->setEnabled(beacon && !autoFrequency_->isChecked());
   bitRate_->setEnabled(beacon && !autoBitRate_->isChecked());
+
+  // These steps undo whatever keeps the frequency field disabled. The captions are read from the
+  // controls, so the hint always names them as the user sees them.
+  QStringList unlockSteps;
+  if (!beacon) {
+    unlockSteps.append(QString("select \"%1\"").arg(source_->button(kBeaconReceiver)->text()));
+  }
+  if (autoFrequency_->isChecked()) {
+    unlockSteps.append(QString("clear \"%1\"").arg(autoFrequency_->text()));
+  }
+  const bool valid = IsValidFrequency(frequency_->text());
+  auto* hint = findChild<QLabel*>(kFrequencyHint);
+  hint->setText(FrequencyHintText(valid, unlockSteps));
+  // The plain range is dimmed together with the field. A problem stays readable, because accept
+  // refuses the entry even while the field is disabled.
+  hint->setEnabled(!valid || frequency_->isEnabled());
 }
 
 void CDgpsSourceDlg::accept() {
@@ -104,7 +151,8 @@
   read.autoFrequency = autoFrequency_->isChecked();
   read.autoBitRate = autoBitRate_->isChecked();
   // The frequency is checked even when the field is disabled. For example, "283499" is refused
-  // with the range message, the dialog stays open and `value_` is left unchanged.
+  // with the range message, the dialog stays open and `value_` is left unchanged. The hint under
+  // the field uses the same bounds and names the controls that make the field editable.
   if (!DialogValidation::ReadUnsigned(frequency_, kLowestFrequency, kHighestFrequency,
                                       read.frequency)) {
     return;
